In a rule with more than two alternatives, alternatives that begin with the same items are meant to share their states. Today one long alternative early in the rule can prevent this for shorter ones after it, so the automaton grows for no visible reason. Sharing should not depend on how long the other alternatives are. Looking for shared beginnings should also stop rereading every alternative from its first item at each depth. In affected rules, state counts and numbering may change, as may which of several faults is reported first. Other rules keep their present order.

The sharing of states between alternatives depends on their order. `beginAlternative` extends a level over the alternatives that directly follow the current one, and the first mismatch ends the run. `orderAlternatives` therefore has to make alternatives with a common beginning neighbours. When it fails to do that, nothing later makes up for it, and each alternative builds its own chain of states.

The sort keys are where this goes wrong. `orderAlternatives` gives each alternative a vector of item codes, capped at `kMaxKeyCodes`, which is 100. It also draws all those codes from one budget of `kKeyBudgetPerAlternative` times the number of alternatives, which is 25 for each. The budget is spent in source order, so an early long alternative can use codes that later alternatives need. The comment on the constants admits this and accepts the lost sharing.

Take four alternatives in source order: one with 101 terminals, then "a b c", "x y" and "a b d". The budget is 100, and the last item never enters a key, so the long alternative takes all 100 codes. The other three get empty keys. Empty keys sort before the full one and stay in source order among themselves, which gives "a b c", "x y", "a b d", and then the long one. "x y" separates the two alternatives that match, so no level is opened and the two need four inner states between them.

With the new order the same rule behaves as intended. Say the codes of a, b and x are 1, 2 and 3, and the long alternative starts with code 4. The order becomes "a b c", "a b d", "x y", and then the long one. The first alternative opens one level after "a" and another after "b", both reaching position 1, so two inner states serve both alternatives instead of four.

The keys exist only to be compared, so I can drop them and compare the alternatives themselves. `alternativeLess` walks two item lists side by side and stops at the first difference. It needs no storage for codes, so nothing is left that a budget would have to bound. The alternative would be a fairer split, such as a fixed number of codes for each one. That still loses sharing beyond whatever number I pick, and it keeps the extra vectors, the index sort and the second copy of the order.

I want every rule whose keys fit the budget to keep exactly its present order, because the order influences the numbering of states. `compareCodes` therefore keeps the unusual byte order of `keyLess`, lowest byte first. Code 256 still sorts before code 1, because its lowest byte is 0. An alternative that runs out of comparable items first still comes first, and the last item of each alternative is still left out. `std::stable_sort` still keeps source order between alternatives that compare as equal.

The comparison stops at `kMaxLevels` items. That is also 100, the same as the old cap on a single key, so this limit neither adds nor removes a distinction. It is also the natural bound, since no level is opened at that depth or deeper, and ordering by later items could not produce more sharing. The comparison is lexicographic over bounded prefixes, so it is a strict weak ordering, as `std::stable_sort` requires.

The second weakness is in the search for shared prefixes. `itemAt` starts from the head of the item list on every call, and `beginAlternative` calls it for each depth and for each alternative it tries in the run. If ten alternatives share their first 50 items, opening those 50 levels costs ten walks of d steps at each depth d from 0 to 49, which is 12250 steps. Better ordering creates more long runs, so it makes sense to fix this along with the order.

Instead, the frame keeps one cursor for each alternative in `order`. All of them start at the first item. When a level is opened, every alternative in its range steps over the shared item, which makes 500 steps in the same example. The search then reads the item it needs directly from the cursor, and `itemAt` has no purpose any more.

This is correct only if a cursor stands at the right depth when its alternative's turn comes. An alternative's cursor has moved once for each level that covers it. A level that has ended is popped before `inherited` is taken, so `inherited` equals the number of steps this cursor has made. The same holds for the other alternatives that the search may look at. Deeper levels never reach further than the ones above them, and any level already popped ended before the current position, so it never moved a later cursor.

It follows that `advance` no longer has to skip inherited items. `beginAlternative` takes `f.item` from the cursor before any new level moves it, and sets `f.depth` to `inherited`. `buildItem` then starts directly at the first item that has no state yet. In the example, "a b d" begins at "d" with depth 2, where the present code starts at "a" and steps over two items. The comment in `buildItem` about skipped items has to follow this.

An empty alternative still works. Its cursor is null from the start, no level can cover it because a shared item must have a successor, and `f.item` is therefore null as `advance` expects. Rules with one or two alternatives do not use sharing, so their cursors stay on the first items and the source order is kept. Equal codes still do not force sharing, because `sameItem` also compares the kind and the first tag. I leave that test alone.

The change can be observed in rules that used up the budget. Such a rule can end up with fewer states and a different numbering, and its alternatives may be expanded in a different order. If two of them contain faults, the one reported first may be different. The weights along a path should still add up to the alternative's own weight, since `combined` is computed as before for whichever alternatives join a level.

A test should expand the four-alternative rule above and check that "a b c" and "a b d" pass through the same two inner states. A second test should use a rule that stays within the old budget and pin its state numbering, so that the byte order and the stability of the sort are covered. A third should nest shared prefixes, for instance "a b c d", "a b c e", "a b f" and "a g", and check the accepted strings and their weights. That rule makes later alternatives resume at different depths, which is where a misplaced cursor would show.

@@ -24,14 +24,8 @@
 
 namespace {
 
-// These two limits bound the sort keys of orderAlternatives: one key holds at most 100 codes, and
-// all keys of a rule together at most 25 per alternative. With 4 alternatives the first may use up
-// the whole 100 and leave the others with empty keys. That costs only shared states, since the
-// keys decide nothing but the order.
-constexpr size_t kMaxKeyCodes = 100;
-constexpr size_t kKeyBudgetPerAlternative = 25;
 // Deepest prefix, in items, that alternatives can share; items beyond it get states of their own
-// in each alternative.
+// in each alternative, so the order of the alternatives does not look at them either.
 constexpr size_t kMaxLevels = 100;
 
 // The top bits keep terminals, anonymous rules and other references apart, so equal name numbers
@@ -50,37 +44,44 @@
 int32_t firstTag(const CfgItem* item) { return item->tags != nullptr ? item->tags->text : -1; }
 
 // The test for sharing one arc and its target state. It is stricter than itemCode, so alternatives
-// with equal keys may still be kept apart here.
+// that compare as equal may still be kept apart here.
 bool sameItem(const CfgItem* a, const CfgItem* b)
 {
     return a->kind == b->kind && a->qualifier == b->qualifier && a->name == b->name && firstTag(a) == firstTag(b);
 }
 
-// Keys compare as byte strings of little-endian codes over the shorter
-// length, then the shorter first.
-bool keyLess(const std::vector<uint32_t>& x, const std::vector<uint32_t>& y)
-{
-    const size_t n = std::min(x.size(), y.size());
-    for (size_t k = 0; k < n; ++k) {
-        if (x[k] == y[k])
-            continue;
-        for (int b = 0; b < 4; ++b) {
-            const uint32_t bx = (x[k] >> (8 * b)) & 0xFF, by = (y[k] >> (8 * b)) & 0xFF;
-            if (bx != by)
-                return bx < by;
-        }
-    }
-    return x.size() < y.size();
-}
-
-// Null when the alternative has no item at that depth. The list is walked from its head on every
-// call.
-CfgItem* itemAt(CfgAlternative* alternative, size_t depth)
-{
-    CfgItem* item = alternative->items;
-    for (size_t k = 0; k < depth && item != nullptr; ++k)
-        item = nextOf(item);
-    return item;
+// Compares two item codes as little-endian byte strings, so the lowest byte decides first. The
+// result is negative, zero or positive.
+int compareCodes(uint32_t x, uint32_t y)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int bx = int((x >> shift) & 0xFF), by = int((y >> shift) & 0xFF);
+        if (bx != by)
+            return bx - by;
+    }
+    return 0;
+}
+
+// The order that makes alternatives with a common beginning neighbours: item by item by code, then
+// the shorter first. The last item is left out since it never belongs to a shared prefix. For
+// "a b c", "x" and "a b d" the compared parts are (a b), () and (a b): "x" comes first and the two
+// others become neighbours. Both lists are walked in place, so the length of one alternative has
+// no influence on how the others are ordered.
+bool alternativeLess(const CfgAlternative* x, const CfgAlternative* y)
+{
+    CfgItem* i = x->items;
+    CfgItem* j = y->items;
+    for (size_t depth = 0; depth < kMaxLevels; ++depth) {
+        const bool moreX = i != nullptr && i->next != nullptr;
+        const bool moreY = j != nullptr && j->next != nullptr;
+        if (!moreX || !moreY)
+            return moreY;
+        if (const int c = compareCodes(itemCode(i), itemCode(j)); c != 0)
+            return c < 0;
+        i = nextOf(i);
+        j = nextOf(j);
+    }
+    return false;
 }
 
 // The weight of a prefix shared by two alternatives: the larger of the two in mode 2, otherwise
@@ -217,28 +218,10 @@
     std::vector<CfgAlternative*> order;
     for (CfgAlternative* a = rule->alternatives; a != nullptr; a = nextOf(a))
         order.push_back(a);
-    if (!sharing)
-        return order;
-    std::vector<std::vector<uint32_t>> keys(order.size());
-    size_t budget = kKeyBudgetPerAlternative * order.size();
-    // The last item is left out of the key since it never belongs to a shared prefix. For "a b c",
-    // "x" and "a b d" the keys are (a b), () and (a b): "x" comes first and the two others become
-    // neighbours. The sort is stable, so alternatives with equal keys keep their source order.
-    for (size_t k = 0; k < order.size(); ++k)
-        for (CfgItem* i = order[k]->items; i != nullptr && i->next != nullptr; i = nextOf(i)) {
-            if (keys[k].size() >= kMaxKeyCodes || budget == 0)
-                break;
-            keys[k].push_back(itemCode(i));
-            --budget;
-        }
-    std::vector<size_t> index(order.size());
-    for (size_t k = 0; k < index.size(); ++k)
-        index[k] = k;
-    std::stable_sort(index.begin(), index.end(), [&](size_t x, size_t y) { return keyLess(keys[x], keys[y]); });
-    std::vector<CfgAlternative*> sorted;
-    for (size_t k : index)
-        sorted.push_back(order[k]);
-    return sorted;
+    // The sort is stable, so alternatives that compare as equal keep their source order.
+    if (sharing)
+        std::stable_sort(order.begin(), order.end(), alternativeLess);
+    return order;
 }
 
 // A rule whose expansion has begun: the alternatives in their order and,
@@ -248,6 +231,9 @@
     bool largeList = false;
     bool sharing = false;
     std::vector<CfgAlternative*> order;
+    // One per alternative in `order`. Until the alternative's turn comes, it stands at the first
+    // item that is not covered by a level, so no list has to be walked from its head again.
+    std::vector<CfgItem*> cursors;
     size_t position = 0;
     std::vector<Level> levels;
     bool building = false;
@@ -306,6 +292,9 @@
     // Sharing begins at three alternatives; one or two are built separately in source order.
     f.sharing = alternatives > 2;
     f.order = orderAlternatives(rule, f.sharing);
+    f.cursors.reserve(f.order.size());
+    for (CfgAlternative* a : f.order)
+        f.cursors.push_back(a->items);
     return CMP_OK;
 }
 
@@ -370,13 +359,6 @@
             f.building = true;
         }
         while (f.item != nullptr) {
-            // These items have arcs and states from an earlier alternative, and `current` already
-            // stands behind the last of them.
-            if (f.depth < f.inherited) {
-                f.item = nextOf(f.item);
-                ++f.depth;
-                continue;
-            }
             if (const int r = buildItem(f, needed); r != CMP_OK || *needed != nullptr)
                 return r;
         }
@@ -397,13 +379,17 @@
         f.levels.pop_back();
     f.inherited = f.levels.size();
     f.current = f.inherited > 0 ? f.levels.back().state : f.entry->start;
+    // The items before the cursor have arcs and states from an earlier alternative, and `current`
+    // already stands behind the last of them. The item is taken before new levels move the cursor.
+    f.item = f.cursors[p];
+    f.depth = f.inherited;
     f.opened.clear();
     if (f.sharing) {
         // A new level has to lie within the range of the level above it, so rangeEnd only shrinks
         // as the depth grows.
         int32_t rangeEnd = f.inherited > 0 ? f.levels.back().end : int32_t(f.order.size()) - 1;
         for (size_t depth = f.inherited; depth < kMaxLevels; ++depth) {
-            CfgItem* x = itemAt(alt, depth);
+            CfgItem* x = f.cursors[p];
             if (x == nullptr || x->next == nullptr)
                 break;
             CfgItem* after = nextOf(x);
@@ -418,7 +404,7 @@
             // least one more behind it. The first mismatch ends the run, even if a later
             // alternative would match again.
             for (int32_t q = int32_t(p) + 1; q <= rangeEnd; ++q) {
-                CfgItem* y = itemAt(f.order[size_t(q)], depth);
+                CfgItem* y = f.cursors[size_t(q)];
                 if (y == nullptr || y->next == nullptr || !sameItem(x, y))
                     break;
                 last = q;
@@ -429,6 +415,10 @@
             // The state is unknown until buildItem has built the item of this level.
             f.opened.push_back({last, combined, nullptr});
             rangeEnd = last;
+            // Every alternative of the new level steps over the shared item. A cursor has thus
+            // moved once per level covering it, which is the inherited depth at its own turn.
+            for (size_t q = p; q <= size_t(last); ++q)
+                f.cursors[q] = nextOf(f.cursors[q]);
         }
     }
     // Remembers whether the shared state accepted before this alternative, because splice changes
@@ -438,8 +428,6 @@
     f.previousFrom = nullptr;
     f.previousAdded = false;
     f.resumed = false;
-    f.item = alt->items;
-    f.depth = 0;
 }
 
 // One item of the alternative being built; the frame moves past it unless
@@ -495,7 +483,7 @@
     if (r != CMP_OK || *needed != nullptr)
         return r;
     f.resumed = false;
-    // Inherited items were skipped in advance, so the depth falls into `opened` here. Once the
+    // The depth starts behind the inherited levels, so it falls into `opened` here. Once the
     // last opened level has its state, all of them join `levels` and the following alternatives
     // can continue from there.
     if (f.depth < f.shared()) {
